When a text-fit test fails, its message often does not say enough to act on. A help line that is too wide shows only its translated text. A missing catalogue or text template gives no path, and a text without a place does not say where the sources write it. The help-page test also passes quietly on untranslated texts when the language's catalogue cannot be read. Failures should name the text, its source wording, language, slot, size and overrun, or the file or source reference at fault. The help-page test should fail without its catalogue. Existing limits stay as they are.

These tests exist to tell a translator or a developer which text does not fit and what to do about it. The checks themselves are sound, but what they print is uneven. The place check gives the drawn text, the source text and the slot, while the check for a positive width gives only the drawn text. If a translation comes out empty, that message is empty too, and nothing says which entry of `kPlaces` is concerned.

The help-page test is the weakest of the measuring tests. It overwrites `line.text` with the translation before measuring, so the source wording is gone when the expectation runs. A failure prints the sum `line.x + width` against `kHelpTextRight`, the translated text, and a trace that is a bare page number. The slot is missing, and so is the size. The size matters here because slot 20 is drawn at whatever `HelpBodySize` returns, not necessarily at the slot's own size.

That test has a second gap. The place test asserts that a catalogue is loaded for any language other than `kOwnLanguage`, but the help-page test does not. `Catalogue` gives a text back unchanged when it has no translation, so with an unreadable catalogue the help-page test measures the texts as written and reports success for a language it never looked at. I want the same assertion there. It cannot break a healthy build, because the place test already demands the same condition for the same set of languages.

The file problems are equally terse. `DrawnTextsOfTheSources` opens the template and never checks that this worked. A missing file becomes an empty set, and the only symptom is that `sources.empty()` is true. That looks the same as a template that exists but holds no entry from `src/`, although the two have different remedies. I therefore check the stream where it is opened and name the path, and I keep the emptiness assertion with a message of its own. `EXPECT_TRUE` is the right macro inside that function, since the fatal `ASSERT_` macros need a function returning void.

For a text without a place, the useful fact is already at hand and is thrown away. The loop reads the reference into `where` to test for `src/`, then inserts only the text. If the function returns a map from text to reference, the final test can print both. I keep the reference line exactly as the template has it, because it may name more than one location and splitting it would gain nothing. When a text occurs twice, `emplace` keeps the first reference. The set of texts checked is the same as before.

For the measuring tests I prefer one helper in the fixture, `Measured`, over longer message chains at each expectation. The fixture knows the language through `GetParam()` and the font through `canvas_`, so the caller passes only the drawn text, the written text and the slot. Reading the size from `canvas_.font.size` is reliable in both tests: `TextWidthInSlot` selects the slot before it measures, and the help-page test sets the size itself just before it does. The size printed is therefore the one used for the measurement, including a reduced one.

The overrun goes in a small free function, `TooWide`, which takes the width and the room. For the help pages the room is `kHelpTextRight - line.x`. The expectation still compares `line.x + width` with `kHelpTextRight`, so its bound is untouched and a text that ends exactly on the edge still passes. Keeping the lines as written beside the translated copy, and walking the two by index, supplies the source wording without a second call to `HelpPageLines` for each line.

Take the entry "команда Vrumbal" in slot 21, whose room is `kHelpTextRight - 540`. With `kHelpTextRight` at 774 that is 234 pixels. Suppose a translation measures 240. At present the failure shows 240 against 234, the translation, the source text in brackets and "in slot 21". With the new message it also gives the language and the point size, and it ends with ", 6 pixels too wide for its 234". The translator then knows how much to shorten, and anyone reproducing it knows the size.

The language names show a larger difference. Their room is 2 * (661 - 552) - 8, which is 210 pixels. If "Русский" measured 215, the present message would be just that word beside the two numbers. Under the new code it carries the slot, the size, the language of the run and ", 5 pixels too wide for its 210". The drawn and written texts are the same here, so `Measured` leaves the source wording out instead of printing the word twice.

For a catalogue that is not loaded, the message should separate a file that is absent from one that is present but was not accepted. `NoCatalogue` builds the path in the layout `Catalogue` documents, with the language, then `LC_MESSAGES`, then `vrumbal.mo`, and tries to open it. If it opens, the file is there and the loading is at fault. If it does not, the build probably did not produce it, or its permissions are wrong. An `ifstream` is enough for this, and the file already uses one.

None of this costs anything on a passing run worth worrying about. Google Test evaluates the streamed operands of an expectation only when it fails, so the strings from `Measured`, `TooWide` and `NoCatalogue` are not built otherwise. The exception is the page trace, which becomes a short string once per page and reads "help page 2" where it used to read "2".

What has to be pinned down is that the tests stay as strict as they are. The two width limits, the check for a positive width, the help edge and the lookup in `known` keep their conditions. The new conditions are the open template, which the emptiness assertion already requires in effect, and the loaded catalogue in the help-page test. To check the messages by hand, it should be enough to narrow one place temporarily and to run against a build directory without its `locale` folder.

@@ -108,13 +108,27 @@
     {"команда Vrumbal", 21, kHelpTextRight - 540},
 };
 
+// How a failure ends for a text wider than its room: the pixels over, and those it has.
+std::string TooWide(int width, int room) {
+    std::ostringstream out;
+    out << ", " << width - room << " pixels too wide for its " << room;
+    return out.str();
+}
+
+// The catalogues' template, in which the build gathers the marked texts.
+std::string TemplatePath() {
+    return std::string(VRUMBAL_BUILD_DIR) + "/po/vrumbal.pot";
+}
+
 // The texts of the sources (src/ only: the pictures' own are the content build's) as the
 // build gathered them, without the help pages' body lines, which the page test below takes.
-std::set<std::string> DrawnTextsOfTheSources() {
-    std::ifstream in(std::string(VRUMBAL_BUILD_DIR) + "/po/vrumbal.pot");
+// Each comes with the template's reference to where it is written.
+std::map<std::string, std::string> DrawnTextsOfTheSources() {
+    std::ifstream in(TemplatePath());
+    EXPECT_TRUE(in.is_open()) << "cannot open " << TemplatePath();
     std::stringstream all;
     all << in.rdbuf();
-    std::set<std::string> texts;
+    std::map<std::string, std::string> texts;
     const std::string pot = all.str();
     const std::regex entry("#: ([^\\n]*)\\n(?:#[^\\n]*\\n)*msgid \"((?:[^\"\\\\]|\\\\.)*)\"");
     for (auto it = std::sregex_iterator(pot.begin(), pot.end(), entry);
@@ -123,15 +137,34 @@
         std::string text = (*it)[2];
         text = std::regex_replace(text, std::regex("\\\\\""), "\"");
         if (text.empty() || where.find("src/") == std::string::npos) continue;
-        texts.insert(text);
+        texts.emplace(text, where);
     }
     return texts;
 }
 
 class TextFit : public ::testing::TestWithParam<std::string> {
 protected:
-    Catalogue Texts() const {
-        return Catalogue(std::filesystem::path(VRUMBAL_BUILD_DIR) / "locale", GetParam());
+    static std::filesystem::path LocaleDir() {
+        return std::filesystem::path(VRUMBAL_BUILD_DIR) / "locale";
+    }
+    Catalogue Texts() const { return Catalogue(LocaleDir(), GetParam()); }
+    // What a failure says when the language's catalogue was not loaded: its file, and whether
+    // that is there at all.
+    std::string NoCatalogue() const {
+        const std::filesystem::path file =
+            LocaleDir() / GetParam() / "LC_MESSAGES" / "vrumbal.mo";
+        return file.string() + (std::ifstream(file).is_open() ? " opens, but was not loaded"
+                                                              : " cannot be opened");
+    }
+    // How a failure names the text just measured: as drawn, as written in the sources where
+    // that differs, with the language, the slot and the size the canvas has now.
+    std::string Measured(const std::string& drawn, const std::string& written, int slot) const {
+        std::ostringstream out;
+        out << '"' << drawn << '"';
+        if (drawn != written) out << " (written \"" << written << "\")";
+        out << ", language " << GetParam() << ", slot " << slot << " at " << canvas_.font.size
+            << " points";
+        return out.str();
     }
     std::unique_ptr<TextRenderer> renderer_ = CreateTtfTextRenderer();
     Surface surface_{800, 600};
@@ -140,30 +173,39 @@
 
 TEST_P(TextFit, EveryTextFitsItsPlace) {
     const Catalogue texts = Texts();
-    ASSERT_TRUE(GetParam() == kOwnLanguage || texts.Loaded());
+    ASSERT_TRUE(GetParam() == kOwnLanguage || texts.Loaded()) << NoCatalogue();
     for (const Place& place : kPlaces) {
         const std::string text = Filled(texts.Translate(place.text), place.number);
         const int width = TextWidthInSlot(canvas_, text, place.slot);
-        EXPECT_GT(width, 0) << text;
-        EXPECT_LE(width, place.width) << text << " (" << place.text << ") in slot " << place.slot;
+        EXPECT_GT(width, 0) << Measured(text, place.text, place.slot) << ", has no width";
+        EXPECT_LE(width, place.width)
+            << Measured(text, place.text, place.slot) << TooWide(width, place.width);
     }
     // The language's values are named in themselves.
+    constexpr int kValueWidth = 2 * (661 - 552) - 8;
     for (const char* value : {"Русский", "English"}) {
-        EXPECT_LE(TextWidthInSlot(canvas_, value, 7), 2 * (661 - 552) - 8) << value;
+        const int width = TextWidthInSlot(canvas_, value, 7);
+        EXPECT_LE(width, kValueWidth) << Measured(value, value, 7) << TooWide(width, kValueWidth);
     }
 }
 
 TEST_P(TextFit, EveryHelpPageFitsThePanelAtASizeOfItsOwn) {
     const Catalogue texts = Texts();
+    ASSERT_TRUE(GetParam() == kOwnLanguage || texts.Loaded()) << NoCatalogue();
     for (int page = 1; page <= kHelpPageCount; ++page) {
-        SCOPED_TRACE(page);
-        std::vector<HelpLine> lines = HelpPageLines(page);
+        SCOPED_TRACE("help page " + std::to_string(page));
+        const std::vector<HelpLine> written = HelpPageLines(page);
+        std::vector<HelpLine> lines = written;
         for (HelpLine& line : lines) line.text = texts.Translate(line.text);
         const int size = HelpBodySize(canvas_, lines);
-        for (const HelpLine& line : lines) {
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            const HelpLine& line = lines[i];
             SelectFont(canvas_, line.slot);
             if (line.slot == 20) canvas_.font.size = size;
-            EXPECT_LE(line.x + canvas_.TextWidth(line.text), kHelpTextRight) << line.text;
+            const int width = canvas_.TextWidth(line.text);
+            EXPECT_LE(line.x + width, kHelpTextRight)
+                << Measured(line.text, written[i].text, line.slot)
+                << TooWide(width, kHelpTextRight - line.x);
         }
     }
 }
@@ -177,11 +219,12 @@
     for (int page = 1; page <= kHelpPageCount; ++page) {
         for (const HelpLine& line : HelpPageLines(page)) known.insert(line.text);
     }
-    const std::set<std::string> sources = DrawnTextsOfTheSources();
-    ASSERT_FALSE(sources.empty());
-    for (const std::string& text : sources) {
+    const std::map<std::string, std::string> sources = DrawnTextsOfTheSources();
+    ASSERT_FALSE(sources.empty()) << "no text of src/ found in " << TemplatePath();
+    for (const auto& [text, where] : sources) {
         // The options' value names the system's language; the catalogue's probe is a label.
-        EXPECT_TRUE(known.count(text) == 1) << "no place known for \"" << text << "\"";
+        EXPECT_TRUE(known.count(text) == 1)
+            << "no place known for \"" << text << "\", written at " << where;
     }
 }
 
